The print option tests compare most results only in part. The round trip checks that the saved line is the same after a second save, so a value the writer never stores goes unnoticed. The checks for a missing or empty options file look at the DB rate and Kommunalst only. I want every stored option checked by value after saving and loading, the other edition years' DB rates pinned in the saved line, and the monthly levy file checked with values that are not the defaults. The file names, field splitting, DB proposals, start values and Vienna address rule also need direct checks. Existing checks stay.

The round trip test loads the options of DEMO into `neu`, checks `neu.DB`, saves again and compares the bytes with `geschrieben`. That comparison proves that saving is stable, but not that it is complete. If the writer put a constant in place of a field, the first and the second line would hold the same constant and the test would pass.

Take `unbezUrl` as an example and suppose the writer always stored "0,00" for it. An option set to "12,34" would be written as "0,00", loaded as "0,00" and written as "0,00" again. Under the present lines the byte comparison is satisfied and the value is lost without a failure. Once the loaded struct is compared with the struct that was saved, the test sees "0,00" against "12,34" and fails with the name `unbezUrl`.

The same partial view appears in two more places. After loading for ANDERE, which has no options of its own, the comment says that the rest stays as the window holds it, yet only `Kommunalst` is compared. After an empty text, `unberuehrt` is checked for its DB rate and again for `Kommunalst`. A loader that reset `Zeilen` or `DZ` in these cases would pass both checks.

All three places need the same comparison, so I want one list of the stored fields and one function that walks it. A table of member pointers with names suits this, because each failure can print the field it concerns. Thirteen separate expectations in each place would also work, but they would be repeated three times and could drift apart. An equality operator on `DruckOptionen` is not an option, since it belongs in the header, and it would also compare texts and ticks that the options file never holds.

The DB rate stays out of that table on purpose. It is the one value that loading may change even when the file is missing: after loading ANDERE for 2023 it becomes "3,7" while everything else stays. Including it would make the shared comparison wrong in exactly the case where I want to use it. The existing DB expectations therefore remain beside the new calls.

The table also allows a check that sets a single field at a time. Each stored field in turn gets the value "8", which none of the start values equals, and the line is then read into fresh start values. If the value is lost or lands in another field, the comparison names the fields that differ. The round trip through the file sets many fields together, so it says less about which one is at fault.

A round trip alone cannot fix the stored format, because a writer and a reader that change together still agree. I therefore also pin one complete line with values other than the defaults. With `Kommunalst` "2,5", `DZ` "0,36", `DGAAnzMitarb` "17", `Wochen` "4,33", `DGABeitrag` "1", `Zeilen` "9" and `befreitDGA` "2", the 2023 line must be "2,5;4,5;0,36;17;4,33;0;1;0;0,00;0;0,00;0,00;9;2;3,7;2023". The second field stays "4,5", as it does in the lines the tests already expect.

For the DB rates of other years, the expected line just above the new tests ends in ";4,0;2023;3,9;2022", so it covers one foreign year. The header promises that the pair of the current edition comes first and that the other years' pairs follow as the file held them. With an old line ending in ";3,9;2022;4,1;2023;3,6;2024" and a new 2023 rate of "4,0", the result must end in ";4,0;2023;3,9;2022;3,6;2024". This shows both that the old 2023 pair is replaced rather than kept and that the order of the other two survives.

I read that result back for four years as well. The years 2022, 2023 and 2024 must give "3,9", "4,0" and "3,6", and 2025 has no pair, so it must give the proposal "3,7". I leave out an old line with a rate but no year, because the header does not say clearly what saving does with it, and a test should not invent a rule.

The monthly levy test expects "1;4;0;2;0" for March and makes sure that a foreign April file keeps its text "alt". Those five values are start values, so a writer that ignored the struct would pass. I save a second time for month "12" with 17 employees, "4,33" weeks and a `DGABeitrag` of "1", which must give "17;4,33;0;1;0". The March file must still hold its old line afterwards. A third save for May with `DGAAnzMitarbSichtbar` off must leave no May file, because the header ties that file to the field being shown.

The small pure functions can be tested without a folder. The names follow the patterns documented in the header, and both overloads of `DGAMonatsDateiName` should give the same name for the same year and month. For `OptionsFelder` I use a line of three filled fields, a single field and an empty line. I do not pin an empty field or a trailing separator there, since the header wording leaves room for more than one reading.

`JahrVorschlag` concentrates on the proposed year and looks at the DB rate in one line only, for 2023. A separate test can compare the stored fields of `DruckOptionenStart` with a default `DruckOptionen` for several editions, because the header says the defaults are the window's start values. It can also check `DBSatzText`, which must give "3,9" for 2022 and "3,7" from 2023 on, and that the start struct carries the same text.

`AdresseInWien` has bounds that are easy to get wrong by one. The header names the postcodes 1010 to 1239 or the town "Wien". So "1010" and "1239" must be accepted even with an empty town, while "1009" and "1240" with the town "Graz" must be refused. The town "Wien" with no postcode must be accepted, and an empty address must not. This matters because the result decides whether the Vienna levy starts ticked.

Everything here stays within the tests, and no current expectation is removed or weakened. I use only functions the header already declares, and the expected values come from its comments or from lines the tests already pin. I keep the file's habit of assigning with `std::string(...)`. One thing still has to be checked when the tests run: the shared comparison assumes that loading hands the texts back exactly as they were saved, which the byte-exact round trip strongly suggests but does not prove by itself.

@@ -8,6 +8,31 @@
 namespace {
 
 class DruckOptionenDatei : public test::Datenordner {};
+
+// The fields the options file keeps besides the DB rate, which has rules of its own.
+struct Speicherfeld {
+  const char* name;
+  std::string DruckOptionen::*feld;
+};
+constexpr Speicherfeld SPEICHERFELDER[] = {
+    {"Kommunalst", &DruckOptionen::Kommunalst},
+    {"DZ", &DruckOptionen::DZ},
+    {"DGAAnzMitarb", &DruckOptionen::DGAAnzMitarb},
+    {"Wochen", &DruckOptionen::Wochen},
+    {"DGAabzug", &DruckOptionen::DGAabzug},
+    {"DGABeitrag", &DruckOptionen::DGABeitrag},
+    {"AnzMalusArb", &DruckOptionen::AnzMalusArb},
+    {"MalusArb", &DruckOptionen::MalusArb},
+    {"AnzMalusAng", &DruckOptionen::AnzMalusAng},
+    {"MalusAng", &DruckOptionen::MalusAng},
+    {"unbezUrl", &DruckOptionen::unbezUrl},
+    {"Zeilen", &DruckOptionen::Zeilen},
+    {"befreitDGA", &DruckOptionen::befreitDGA},
+};
+
+void ErwarteGleicheFelder(const DruckOptionen& ist, const DruckOptionen& soll) {
+  for (const auto& f : SPEICHERFELDER) EXPECT_EQ(ist.*f.feld, soll.*f.feld) << f.name;
+}
 
 TEST_F(DruckOptionenDatei, StartwerteAlsEineZeileOhneZeilenende) {
   DruckOptionen o = DruckOptionenStart(2022, 2022);
@@ -40,6 +65,7 @@
   neu.DB = std::string("9");
   DruckOptionenLaden(ordner_, "DEMO", neu, 2023);
   EXPECT_EQ(neu.DB, "3,9");  // the rate typed last, not the edition's proposal
+  ErwarteGleicheFelder(neu, o);  // equal bytes alone would not show a value that is never written
   ASSERT_TRUE(DruckOptionenSpeichern(ordner_, "DEMO", neu, 2023));
   EXPECT_EQ(Lesen(ordner_ / "DEMODruOpt.dat"), geschrieben);
 
@@ -47,6 +73,7 @@
   DruckOptionenLaden(ordner_, "ANDERE", neu, 2023);
   EXPECT_EQ(neu.DB, "3,7");
   EXPECT_EQ(neu.Kommunalst, "2,5");  // the rest stays as the window holds it
+  ErwarteGleicheFelder(neu, o);
 }
 
 // Each edition saves its own year's rate and keeps the other's: 4,1 typed in 2023, the 2022 edition
@@ -66,6 +93,47 @@
   neu.DB = std::string("4,0");
   ASSERT_TRUE(DruckOptionenSpeichern(ordner_, "DEMO", neu, 2023));
   EXPECT_EQ(Lesen(ordner_ / "DEMODruOpt.dat"), "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0;4,0;2023;3,9;2022");
+}
+
+// One field at a time: a value that is lost or lands in another field is named.
+TEST(DruckOptionenText, JedesFeldKommtZurueck) {
+  for (const auto& f : SPEICHERFELDER) {
+    SCOPED_TRACE(f.name);
+    DruckOptionen o = DruckOptionenStart(2022, 2022);
+    o.*f.feld = std::string("8");
+    DruckOptionen neu = DruckOptionenStart(2022, 2022);
+    DruckOptionenAusText(DruckOptionenText(o, 2022), neu, 2022);
+    ErwarteGleicheFelder(neu, o);
+  }
+}
+
+TEST(DruckOptionenText, FelderAnIhremPlatz) {
+  DruckOptionen o = DruckOptionenStart(2023, 2023);
+  o.Kommunalst = std::string("2,5");
+  o.DZ = std::string("0,36");
+  o.DGAAnzMitarb = std::string("17");
+  o.Wochen = std::string("4,33");
+  o.DGABeitrag = std::string("1");
+  o.Zeilen = std::string("9");
+  o.befreitDGA = std::string("2");
+  EXPECT_EQ(DruckOptionenText(o, 2023), "2,5;4,5;0,36;17;4,33;0;1;0;0,00;0;0,00;0,00;9;2;3,7;2023");
+}
+
+// The edition's own pair comes first and replaces its old one; the others follow in their old order.
+TEST(DruckOptionenText, DBSaetzeAndererJahreBleiben) {
+  const std::string vorne = "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0";
+  DruckOptionen o = DruckOptionenStart(2023, 2023);
+  o.DB = std::string("4,0");
+  const std::string text = DruckOptionenText(o, 2023, vorne + ";3,9;2022;4,1;2023;3,6;2024");
+  EXPECT_EQ(text, vorne + ";4,0;2023;3,9;2022;3,6;2024");
+  struct {
+    int jahr;
+    const char* db;
+  } faelle[] = {{2022, "3,9"}, {2023, "4,0"}, {2024, "3,6"}, {2025, "3,7"}};
+  for (const auto& f : faelle) {
+    DruckOptionenAusText(text, o, f.jahr);
+    EXPECT_EQ(o.DB, f.db) << f.jahr;
+  }
 }
 
 TEST(DruckOptionenLesen, KurzeUndLeereFelder) {
@@ -112,6 +180,7 @@
   DruckOptionenAusText("", unberuehrt, 2022);
   EXPECT_EQ(unberuehrt.DB, "3,9");
   EXPECT_EQ(unberuehrt.Kommunalst, "3");
+  ErwarteGleicheFelder(unberuehrt, DruckOptionen{});
 }
 
 TEST_F(DruckOptionenDatei, MonatlicheDGADateiNurFuerDenMonat) {
@@ -123,6 +192,19 @@
   ASSERT_TRUE(DruckOptionenSpeichern(ordner_, "DEMO", o, 2022));
   EXPECT_EQ(Lesen(ordner_ / "DEMO20223DGADruOpt.dat"), "1;4;0;2;0");
   EXPECT_EQ(Lesen(ordner_ / "DEMO20224DGADruOpt.dat"), "alt");
+
+  o.MonatVon = std::string("12");
+  o.DGAAnzMitarb = std::string("17");
+  o.Wochen = std::string("4,33");
+  o.DGABeitrag = std::string("1");
+  ASSERT_TRUE(DruckOptionenSpeichern(ordner_, "DEMO", o, 2022));
+  EXPECT_EQ(Lesen(ordner_ / "DEMO202212DGADruOpt.dat"), "17;4,33;0;1;0");
+  EXPECT_EQ(Lesen(ordner_ / "DEMO20223DGADruOpt.dat"), "1;4;0;2;0");  // March keeps its own
+
+  o.MonatVon = std::string("5");
+  o.DGAAnzMitarbSichtbar = false;
+  ASSERT_TRUE(DruckOptionenSpeichern(ordner_, "DEMO", o, 2022));
+  EXPECT_FALSE(Da(ordner_ / "DEMO20225DGADruOpt.dat"));
 }
 
 TEST_F(DruckOptionenDatei, OhneFreibetragMarke) {
@@ -131,6 +213,41 @@
   EXPECT_TRUE(OhneFreibetragMarkiert(ordner_, "DEMO"));
   OhneFreibetragMarkieren(ordner_, "DEMO", false);
   EXPECT_FALSE(OhneFreibetragMarkiert(ordner_, "DEMO"));
+}
+
+TEST(DruckOptionenLesen, DateinamenUndFelder) {
+  DruckOptionen o;
+  o.Jahr = std::string("2022");
+  o.MonatVon = std::string("12");
+  EXPECT_EQ(DruckOptionenDateiName("DEMO"), "DEMODruOpt.dat");
+  EXPECT_EQ(DGAMonatsDateiName("DEMO", o), "DEMO202212DGADruOpt.dat");
+  EXPECT_EQ(DGAMonatsDateiName("DEMO", "2022", "12"), "DEMO202212DGADruOpt.dat");
+  EXPECT_EQ(OhneFreibetragDateiName("DEMO"), "DEMO_ohneFreibKommSt.opt");
+  EXPECT_EQ(OptionsFelder("3;4,5;0,42"), (std::vector<std::string>{"3", "4,5", "0,42"}));
+  EXPECT_EQ(OptionsFelder("7"), std::vector<std::string>{"7"});
+  EXPECT_TRUE(OptionsFelder("").empty());
+}
+
+TEST(DruckOptionenStart, FelderUndDBSatz) {
+  EXPECT_EQ(DBSatzText(2022), "3,9");
+  EXPECT_EQ(DBSatzText(2023), "3,7");
+  EXPECT_EQ(DBSatzText(2024), "3,7");
+  for (int jahr : {2022, 2023, 2024}) {
+    SCOPED_TRACE(jahr);
+    ErwarteGleicheFelder(DruckOptionenStart(jahr, jahr), DruckOptionen{});
+    EXPECT_EQ(DruckOptionenStart(jahr, jahr).DB, DBSatzText(jahr));
+  }
+}
+
+TEST(DruckOptionenStart, WienNachPlzOderOrt) {
+  struct {
+    const char *plz, *ort;
+    bool wien;
+  } faelle[] = {
+      {"1010", "", true},      {"1239", "", true},      {"", "Wien", true}, {"1009", "Graz", false},
+      {"1240", "Graz", false}, {"8010", "Graz", false}, {"", "", false},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(AdresseInWien(f.plz, f.ort), f.wien) << f.plz << " " << f.ort;
 }
 
 TEST(DruckOptionenStart, JahrVorschlag) {
